The CSV checks in the teacher's report tests can pass on a malformed file. One test ignores whatever follows the last CR LF, another splits rows at a bare LF and leaves the CR on them, and others only look for a fragment or the first three bytes. A teacher opens this file in a spreadsheet, so a bad line end or a lost byte order mark matters.

The CSV checks should fail when the mark is missing, a row does not end in CR LF, or a stray CR or LF appears. They should also cover the student and box summaries and count the rows where the number is known.

The CSV report has a simple contract: UTF-8 with a byte order mark, comma-separated, every row ended by CR LF. The header that declares `FormatReport` says so. The tests read that output in several different ways, and none of them holds it to the whole contract. The program is probably right as it stands. The fault is in the tests, which would stay green if it stopped being right.

The most careful reader is the one in the folder test. It asserts the three mark bytes, then loops with `csv.find("\r\n", at)` and pushes each piece into `lines`. The loop ends as soon as `find` returns `npos`, and whatever lies between `at` and the end of `csv` is dropped without a word. The later assertion on five lines sees only the terminated ones, so an extra unterminated row passes.

A small input shows it. Take the mark followed by `a\r\nb\r\nc`. The present loop yields `a` and `b`, and `c` disappears. If the test expects two rows, it passes on a file whose last row has no line end. With the new reading the rows are still `a` and `b`, but the remaining text is compared with an empty string, and the failure shows `c`.

The test with the long student name has the opposite fault. It reads the CSV through `std::getline`, which splits at LF alone. A file written with bare LF gives the same header and the same `error` row as a correct one, apart from a trailing CR that no check looks at. The byte order mark stays glued to `header`, and the check tolerates it because `Has` searches anywhere in the text. Losing the mark or the CR would therefore go unnoticed there.

A second input makes the difference plain: the mark followed by `a\nb\r\n`. `std::getline` reports two rows, `a` and `b` with a CR at its end. The loop of the folder test reports one row, `a\nb`, and complains only if an exact comparison happens to cover that row. The new reading also takes it as one row, but it fails at once because that row contains an LF, and it gives the row's number.

The remaining checks are narrower still. The class test asks only whether `csv` contains a piece of Сидоров's row, up to the count of wrong attempts, so it says nothing about the per-output figures, the final run or the contradicted attempt. The command-line test looks at the first three bytes and stops. The formula test anchors its fragment with a leading CR LF, which proves how the header row ends but not how the file's own row ends.

I want one reader for all of these, so that the contract is stated once and each test that splits the CSV gets it for free. `CsvRows` takes the whole text, records a failure and returns nothing when the mark is absent, splits at CR LF, rejects a CR or LF left inside a row, and requires that nothing follows the last CR LF. It returns the rows without their line ends, so exact comparisons stay readable.

Fixing each loop where it stands would be possible, but it would leave two ways of splitting the same format, and that is how they came to differ. A full CSV parser that splits rows into unquoted cells is the other temptation. I decide against it because several expectations are about the quoting itself, such as the doubled quotes in the name that looks like a formula. Comparing raw rows keeps that visible.

The one limitation is a quoted cell that legitimately holds a line end. `CsvCell` is declared to quote such a cell, so the format allows it, and `CsvRows` would reject it. No file name, student name or reason in these tests should contain one, and the comment on the helper states that assumption. A future test about line ends inside cells would have to examine the text directly.

With whole rows at hand, the class test can say more. Иванова has five right attempts, all agreeing with the box, so her row carries 5, 5, 0, then 5, 0 for each output and a final run of 5, with the last three columns empty. Сидоров has two attempts marked right, and the JSON assertions of that test should already put the contradiction at attempt 2. His row therefore ends with a final run of 2, a mismatch of 2 and two empty cells. Both rows can be compared exactly, which includes everything the old fragment covers.

The summaries deserve the same treatment, because a spreadsheet opens them too. For this class, with nothing unreadable in it, the CSV by student should be a header and three rows, and the CSV by box a header and two. I check the student and the number of boxes in each student row, and only the class in each box row. I do not pin the rest of those rows, because their trailing columns may depend on whether there are problems to list.

In the long-name test, the loop over every grouping and format already builds each CSV but only searches it for the secret text. Passing the CSV ones through `CsvRows` there checks the mark and line ends for the file, student and box reports when an error row is present. The error row itself can be tightened: the header puts the file column directly after the mismatch column, so the path must follow the four empty figures immediately. Today the prefix and the path are checked separately, and an extra empty column between them would pass.

The command-line test can count rows as well. The folder it reports on holds four files that count as protocols by name, so the output should be five rows, bad file included. `Shell` collects raw bytes with `fread`, so the CR LF arrives as the tool writes it. The formula test becomes a header and one row, with the escaped name required at the very start of that row.

Index safety needs some care, since a malformed CSV now gives fewer rows or none. Each test that indexes into the rows asserts their number first, or at least that there are some, so a missing mark ends in a readable failure rather than an access past the end. The checks inside `CsvRows` are non-fatal, which lets the calling test go on to report its own expectations. Nothing here changes what the program writes, and every old expectation is either kept or implied by a stricter one.

@@ -66,6 +66,26 @@
   std::string s;
   for (const std::string& l : lines) s += W(l) + "\r\n";
   return s;
+}
+
+// The rows of a CSV report, their line ends taken off. The bytes must start with the byte order
+// mark, and every row, the last one too, must end in CR LF. No cell in these tests holds a line
+// end, so a CR or LF left inside a row is a failure as well.
+std::vector<std::string> CsvRows(const std::string& csv) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::vector<std::string> rows;
+  if (csv.rfind(mark, 0) != 0) {
+    ADD_FAILURE() << "no byte order mark: " << csv;
+    return rows;
+  }
+  size_t at = mark.size();
+  for (size_t end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    rows.push_back(csv.substr(at, end - at));
+    EXPECT_EQ(rows.back().find_first_of("\r\n"), std::string::npos)
+        << "a stray line end in row " << rows.size() << ": " << rows.back();
+  }
+  EXPECT_EQ(csv.substr(at), "") << "text after the last CR LF: " << csv;
+  return rows;
 }
 
 bool Has(const std::string& text, const std::string& piece) {
@@ -198,10 +218,7 @@
   EXPECT_FALSE(j[3].contains("box"));
 
   const std::string csv = FormatReport(files, {ReportFormat::Csv});
-  ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-  std::vector<std::string> lines;
-  for (size_t at = 3, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(csv.substr(at, end - at));
+  const std::vector<std::string> lines = CsvRows(csv);
   ASSERT_EQ(lines.size(), 5u) << csv;
   EXPECT_EQ(lines[0],
             "файл,класс,ученик,вид,ящик,попыток,верно,неверно,верно 1,неверно 1,верно 2,неверно 2,"
@@ -238,7 +255,7 @@
   EXPECT_EQ(json::parse(out).size(), 2u);
   std::tie(status, out) = run("report --format csv '" + c.dir.string() + "'");
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(out.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(CsvRows(out).size(), 5u) << out;  // the header and four files, the bad one too
   std::tie(status, out) = run("show '" + c.testing + "' '" + c.bad + "'");
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(Has(out, "21101, попыток: 2")) << out;
@@ -320,8 +337,26 @@
   // The table names the box's disagreement; CSV too.
   const std::string table = Unwrapped(FormatReport(t, {ReportFormat::Table}));
   EXPECT_TRUE(Has(table, "не сходится с ящиком: 2")) << table;
-  const std::string csv = FormatReport(t, {ReportFormat::Csv, ReportBy::File});
-  EXPECT_TRUE(Has(csv, ",7Б,Сидоров Иван,проверка гипотезы,12101,2,2,0,")) << csv;
+  const std::vector<std::string> rows =
+      CsvRows(FormatReport(t, {ReportFormat::Csv, ReportBy::File}));
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1], c.ivanova + ",7А,Иванова Мария,проверка гипотезы,12101,5,5,0,5,0,5,0,5,,,");
+  EXPECT_EQ(rows[4], c.sidorov + ",7Б,Сидоров Иван,проверка гипотезы,12101,2,2,0,2,0,2,0,2,2,,");
+
+  // The summaries in CSV: nothing was unreadable, so a row per student and a row per class's box.
+  const std::vector<std::string> byStudent =
+      CsvRows(FormatReport(t, {ReportFormat::Csv, ReportBy::Student}));
+  ASSERT_EQ(byStudent.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string start =
+        std::string(want[i].student) + "," + std::to_string(want[i].boxes) + ",";
+    EXPECT_TRUE(Has(byStudent[i + 1], start)) << byStudent[i + 1];
+  }
+  const std::vector<std::string> byBox =
+      CsvRows(FormatReport(t, {ReportFormat::Csv, ReportBy::Box}));
+  ASSERT_EQ(byBox.size(), 3u);
+  EXPECT_TRUE(Has(byBox[1], "7А")) << byBox[1];
+  EXPECT_TRUE(Has(byBox[2], "7Б")) << byBox[2];
 }
 
 // The default table fits 100 columns whatever the paths and reasons; --wide keeps them whole.
@@ -368,6 +403,9 @@
       const std::string out = FormatReport(t, {format, by});
       EXPECT_FALSE(Has(out, "root:x")) << out;
       EXPECT_FALSE(Has(out, "secret")) << out;
+      if (format == ReportFormat::Csv) {
+        EXPECT_GT(CsvRows(out).size(), 1u) << out;
+      }
       if (format != ReportFormat::Table) continue;
       std::istringstream lines(out);
       for (std::string line; std::getline(lines, line);) EXPECT_LE(Width(line), 100u) << line;
@@ -377,16 +415,18 @@
       }
     }
   }
-  const std::string csv = FormatReport(t, {ReportFormat::Csv, ReportBy::Student});
-  std::istringstream rows(csv);
-  std::string header, line, error;
-  std::getline(rows, header);
-  EXPECT_TRUE(Has(header, "класс,ученик,ящиков,решено,попыток,не сходится с ящиком,файл,ошибка"))
-      << header;
-  while (std::getline(rows, line))
-    if (Has(line, "11101.pro")) error = line;
-  EXPECT_EQ(error.rfind("7А,Петров Пётр,,,,,", 0), 0u) << error;
-  EXPECT_TRUE(Has(error, "," + (c.dir / "7А/Петров Пётр/11101.pro").string() + ",")) << error;
+  const std::vector<std::string> rows =
+      CsvRows(FormatReport(t, {ReportFormat::Csv, ReportBy::Student}));
+  ASSERT_FALSE(rows.empty());
+  const std::string columns =
+      "класс,ученик,ящиков,решено,попыток,не сходится с ящиком,файл,ошибка";
+  EXPECT_EQ(rows[0].rfind(columns, 0), 0u) << rows[0];
+  const std::string place = (c.dir / "7А/Петров Пётр/11101.pro").string();
+  std::string error;
+  for (const std::string& row : rows)
+    if (Has(row, place)) error = row;
+  // The four figures are empty and the path stands right after them, under "файл".
+  EXPECT_EQ(error.rfind("7А,Петров Пётр,,,,," + place + ",", 0), 0u) << error;
   EXPECT_TRUE(Has(error, "не протокол")) << error;
 }
 
@@ -443,8 +483,10 @@
   fs::current_path(s.dir);
   const classroom::ClassTable t = CollectProtocols({"=HYPERLINK(\"http:evil\";\"x\").pro"});
   fs::current_path(before);
-  const std::string csv = FormatReport(t, {ReportFormat::Csv});
-  EXPECT_TRUE(Has(csv, "\r\n\"'=HYPERLINK(\"\"http:evil\"\";\"\"x\"\").pro\",")) << csv;
+  const std::vector<std::string> rows = CsvRows(FormatReport(t, {ReportFormat::Csv}));
+  ASSERT_EQ(rows.size(), 2u);
+  const std::string name = "\"'=HYPERLINK(\"\"http:evil\"\";\"\"x\"\").pro\",";
+  EXPECT_EQ(rows[1].rfind(name, 0), 0u) << rows[1];
 }
 
 // A protocol too long to keep: show spools its rows and prints them as one aligned table,
